The password prompt's key handling is harder to follow than it should be. Control keys are bare hex values, the rule for spotting a UTF-8 continuation byte is written out twice in opposite senses, and the escape codes that redraw the question line are repeated for the error and plain cases. Someone changing one copy can easily miss the other. Please tidy this so that each rule is stated once and the read loop reads as a short sequence of decisions. What the user sees, the accepted answers and the error messages must stay exactly as they are.

The loop in ask_password does two jobs in one stretch of code. It decides whether a byte ends the prompt, and it also carries out the editing of typed, byte by byte. The first job needs fail, answer and the loop's own control flow, while the second needs nothing but the buffer and the key. Because both sit in one chain of conditions, a reader has to follow several exits, two continue statements and two separate calls to redraw to learn what a single key does.

The clearest duplication is the UTF-8 rule. stars counts a byte when (c & 0xC0) != 0x80, and the backspace branch pops bytes while the same mask gives == 0x80. These are one rule in opposite senses, and they have to agree. If they ever differed, a backspace could remove a different number of characters than the number of stars that disappear. I want one predicate, continues_character, which stars negates and the backspace code uses directly.

The second duplication is in redraw. Both branches begin with a carriage return, ESC[2K, the question and the stars, and the error branch then appends its own part. The shared beginning is therefore written in two format strings. I prefer to build the question line once and append the error part when shown_error is set. The text still goes out through a single write_terminal call, so the terminal receives the same bytes in the same grouping as far as this code controls it.

The control keys are the third point. The values 0x03, 0x04, 0x7f, 0x08 and 0x15 appear as raw numbers, and only some of them have a nearby comment that says which key is meant. Named constants such as kCtrlC and kDelete let the conditions speak for themselves. I leave 0x20 as a number, because it is the bound below which the ASCII control characters lie and not a key. The carriage return and newline already have readable character literals.

The editing moves into apply_key, which takes the buffer and one key and returns whether the line needs drawing again. Backspace and delete drop one character, Ctrl-U wipes the buffer, any other byte below 0x20 returns false, and everything else is appended. The result has to mean that the key is an editing key, not that the text changed. Today a backspace on an empty buffer still reaches redraw, and I keep that by returning true for it.

I considered turning the whole loop body into one switch that also covers Ctrl-C, Ctrl-D and Enter. That fits badly, because the break that leaves the loop after an accepted answer would only leave the switch, so a flag or a goto would be needed. Ctrl-D also depends on whether typed is empty, and end of file is signalled by n and not by c. Keeping the keys that end the prompt as plain conditions, and using the switch only for editing, avoids all of that.

The Enter branch becomes simpler once it is turned around. When trimmed is not empty, the code copies it into answer, wipes typed and breaks. Otherwise it sets shown_error and falls through to the redraw at the bottom of the loop, which the editing keys also use. One call to redraw then serves both cases. The order inside the accepting path must not change: trimmed is a view into typed, so the SecretString copy still has to be made before secret_wipe runs.

As a first example, take typed holding the two bytes C3 A9, which are one é, followed by the byte 0x7f. At present the backspace branch pops A9 as a continuation byte, then pops C3, and redraw shows the question with no star. With apply_key the same two pops happen under the kDelete case, the function returns true, and the redraw shows no star either. Before the key, stars gives one star for these bytes in both versions, since only C3 starts a character.

As a second example, take three spaces followed by Enter, with question holding "? Q " and blank_error holding "blank". The trimmed view is empty, so today the code sets shown_error and redraws at once. The output is a carriage return, ESC[2K, the question, three stars, ESC[s, a new line, ESC[2K, "# blank" and ESC[u. Under the new code the first piece ends after the three stars and the appended piece starts at ESC[s, so the joined text is identical. The spaces stay in typed as before.

Ctrl-D needs care, because its comment describes where the byte goes. With an empty buffer it still raises the error about input ending before a token was given. With text already typed, it currently reaches the branch for values below 0x20 and is skipped by continue. In the new code it goes on to apply_key, which returns false, and the loop reads the next byte without drawing. The outcome is the same, but the comment has to name the new destination. The description at the top of the file also speaks of a chain of control-key checks, which stops being accurate, so it needs new wording as well.

Callers are unaffected. login.cpp passes a message and the blank error and relies on the default PromptIo, and neither the signature nor the thrown messages change. The new helpers belong in the unnamed namespace next to write_terminal and stars, so nothing leaks into the header. No new include is needed, since secret_wipe and the fmt formatting are already used here.

The existing tests drive the prompt through a pseudo-terminal, which is the right level for checking this, because the promise is about bytes on the terminal and the returned answer. The cases worth pinning down are a multi-byte character removed by one backspace, a backspace on an empty line, Ctrl-U followed by fresh typing, Ctrl-D in the middle of a token, and a blank answer followed by a real one. In the last case the error should stay on the line below while the user types, because shown_error remains set. Each of these expectations holds for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads a secret byte by byte from a raw-mode terminal and redraws the question with one star per
- * character after each edit. Each byte passes an escape-sequence filter, then a chain of
- * control-key checks, and what remains is added to a buffer. The accepted answer is a trimmed copy
+ * character after each edit. Each byte passes an escape-sequence filter, then the checks for keys
+ * that end or submit the prompt; what remains edits a buffer. The accepted answer is a trimmed copy
  * of that buffer. A blank one sets a flag that makes later redraws show the error too.
  */
 #include "command/auth/prompt.hpp"
@@ -23,16 +23,45 @@
 
 namespace {
 
+// Control keys, as the bytes that a raw terminal delivers.
+constexpr unsigned char kCtrlC = 0x03;
+constexpr unsigned char kCtrlD = 0x04;
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kDelete = 0x7f;
+
 void write_terminal(int fd, std::string_view text) {
   if (!write_all(fd, text)) throw sys_error(errno, "writing to the terminal");
 }
 
+// Whether `byte` has the form 10xxxxxx, which continues a character and starts none.
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Applies one key to the typed text. False for a control key that edits nothing.
+bool apply_key(std::string& typed, unsigned char key) {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      // Drop one character, with the continuation bytes of a multi-byte one.
+      while (!typed.empty() && continues_character(typed.back())) typed.pop_back();
+      if (!typed.empty()) typed.pop_back();
+      return true;
+    case kCtrlU:
+      secret_wipe(typed);
+      return true;
+    default:
+      if (key < 0x20) return false;
+      typed.push_back(static_cast<char>(key));
+      return true;
+  }
+}
+
 // One star per character typed, not per byte.
 std::string stars(std::string_view typed) {
-  // Bytes of the form 10xxxxxx continue a character and add no star, so "é" (C3 A9) shows one.
+  // A continuation byte adds no star, so "é" (C3 A9) shows one.
   std::string out;
   for (unsigned char c : typed)
-    if ((c & 0xC0) != 0x80) out.push_back('*');
+    if (!continues_character(c)) out.push_back('*');
   return out;
 }
 
@@ -58,13 +87,11 @@
   bool shown_error = false;
   // The question on its line; after a blank answer, the error on the line below it.
   auto redraw = [&] {
+    std::string text = fmt::format("\r\x1b[2K{}{}", question, stars(typed));
     // ESC[s saves the cursor after the stars and ESC[u brings it back once the error is drawn
     // below, so typing goes on in place.
-    if (shown_error)
-      write_terminal(io.out, fmt::format("\r\x1b[2K{}{}\x1b[s\r\n\x1b[2K# {}\x1b[u", question, stars(typed),
-                                    blank_error));
-    else
-      write_terminal(io.out, fmt::format("\r\x1b[2K{}{}", question, stars(typed)));
+    if (shown_error) text += fmt::format("\x1b[s\r\n\x1b[2K# {}\x1b[u", blank_error);
+    write_terminal(io.out, text);
   };
   // Cursor and function keys send sequences; none of their bytes is typing.
   EscapeSequenceFilter keys;
@@ -77,34 +104,22 @@
       if (n < 0) throw fail(sys_error(errno, "reading from the terminal"));
       // End of file (n == 0) bypasses the filter, because `c` then holds no input.
       if (n > 0 && !keys.pass(c)) continue;
-      // With text already typed, Ctrl-D falls through to the control-character branch below and is
-      // ignored.
-      if (n == 0 || (c == 0x04 && typed.empty())) throw fail(report("The input ended before a token was given"));
-      if (c == 0x03) throw fail(report("The prompt was interrupted"));
+      // With text already typed, Ctrl-D goes on to apply_key, which ignores it.
+      if (n == 0 || (c == kCtrlD && typed.empty())) throw fail(report("The input ended before a token was given"));
+      if (c == kCtrlC) throw fail(report("The prompt was interrupted"));
       if (c == '\r' || c == '\n') {
         std::string_view trimmed = is_valid_utf8(typed) ? trim_unicode_whitespace(typed) : std::string_view(typed);
-        if (trimmed.empty()) {
-          // The white space stays in the buffer: three spaces and Enter leave three stars on the
-          // line.
-          shown_error = true;
-          redraw();
-          continue;
+        if (!trimmed.empty()) {
+          // `trimmed` points into `typed`, so the copy must come before the wipe.
+          answer = SecretString(std::string(trimmed));
+          secret_wipe(typed);
+          break;
         }
-        // `trimmed` points into `typed`, so the copy must come before the wipe.
-        answer = SecretString(std::string(trimmed));
-        secret_wipe(typed);
-        break;
-      }
-      if (c == 0x7f || c == 0x08) {
-        // Drop one character, with the continuation bytes of a multi-byte one.
-        while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
-        if (!typed.empty()) typed.pop_back();
-      } else if (c == 0x15) {
-        secret_wipe(typed);
-      } else if (c < 0x20) {
+        // The white space stays in the buffer: three spaces and Enter leave three stars on the
+        // line.
+        shown_error = true;
+      } else if (!apply_key(typed, c)) {
         continue;
-      } else {
-        typed.push_back(static_cast<char>(c));
       }
       redraw();
     }
